Ending a routine is only safe if nothing it owns talks back to the runner. Freeing a frame runs the destructors of its locals. If one of those stops or starts routines, for example a component releasing its last reference, the runner can free the same frame twice or disturb the list it is walking. A caller's frame is also freed before that of the routine nested in it, and a caller stopped around a nested start can leave that routine running alone.

Make stopping and freeing hold up in these cases, including while the runner itself is destroyed. Free frames newest first, and do not resume a stopped routine when its wait ends.

The centre of the problem is Cleanup. It walks _entries, calls entry->handle.destroy() on each finished entry, and clears the handle only after that call returns. Destroying a coroutine frame is not a passive operation, because it runs the destructor of every local still alive in the frame, and those destructors are arbitrary game code. While they run, the entry is still in _entries, still marked stopped, and still holds a handle that looks valid.

That matters because calling back is an ordinary thing to do here. Object.cpp calls GetEngine().Routines().StopAll(this), so a routine whose frame holds the last reference to an object can probably reach the runner from inside destroy(). Cleanup is held back only while _tickDepth is above 0. Tick has already lowered the count to 0 before it calls Cleanup, so nothing holds back a second Cleanup that starts inside the first.

Take one entry with id 1 and host H, whose frame owns something that calls StopAll(H) in its destructor. Today Cleanup finds the entry finished and calls destroy(). The destructor calls StopAll(H), which presumably matches the same entry and enters Cleanup again. The entry still counts as finished and its handle is still set, so destroy() is called on a frame that is already being destroyed. With the new code the entry has left _entries before destroy() runs, so StopAll(H) finds nothing and the frame is destroyed once.

The same loop has two quieter faults. If a destructor starts a routine, the new entry is appended to _entries while a range-for is walking it, and a reallocation leaves the loop with dangling iterators. Also, an entry that ended by itself sits in the list with an empty handle until the erase. A running check made from a later frame's destructor would then probably call done() on that empty handle, which is undefined.

I fix this by separating the decision from the destruction. Cleanup first moves all finished entries into a local vector and erases the holes, and no foreign code runs during that part. Only then does it destroy the frames. It also raises _tickDepth for its whole duration, so a stop or start made by a destructor sets flags or appends entries but does not enter Cleanup again. I prefer reusing _tickDepth to adding a separate flag, because it already means that cleaning up must wait, and the class declaration can stay as it is.

Holding back the inner Cleanup creates an obligation, since whatever it would have freed must still be freed. Cleanup therefore repeats the collection until a pass finds nothing finished. If routine 1's destructor stops routine 2, the first pass destroys frame 1, the second finds routine 2 stopped and destroys it, and the third ends the loop. When nothing has finished, which is probably the usual case, there is one scan and the vector stays empty, so a quiet tick allocates nothing.

The order of destruction is a separate fault. A nested routine is started by its caller, so its id is higher and its entry comes later in the list. Walking forwards destroys the caller first. If the nested coroutine takes a reference to one of the caller's locals and touches it in a destructor, it reads memory that is already freed. With a caller of id 1 and a nested routine of id 2, today's order is 1, 2, and it has to be 2, 1.

I considered following childId to put only nested routines ahead of their callers and leave the remaining order alone. However, childId holds a single id, so it cannot describe a caller that awaits two short routines within one step. Destroying newest first is correct for any number of them and mirrors how locals are destroyed in C++. The visible consequence is that unrelated routines that end together are also freed newest first.

Nested starts have a gap of their own. await_suspend calls StartEntry, which runs the nested routine's first step, and only afterwards writes self->childId. If that first step stops the caller, nothing ties the two together yet, so the stop cannot reach the nested routine. It then outlives its caller and may keep using references into the caller's frame. I check self->stopped after StartEntry, mark the nested entry stopped, and return true so that the caller stays suspended until it is freed.

The reverse order of events needs a check as well. A caller that stops itself and then awaits a nested routine still starts it today, after the stop has been processed. The new code sees self->stopped before the start and returns true. The unstarted coroutine is held by a local Routine, so its frame is destroyed on that path and does not leak.

Plain waits should follow the same rule. Tick tests entry->stopped before polling, but a predicate can stop its own routine and then report that the wait is over, and today the routine is resumed anyway. I test stopped again just before Resume, after the wait is released, so a stop made by the wait's own destructor also counts. WaitAwaiter::await_ready gets the matching test, because the first poll happens there. For a predicate that stops its routine and returns true, the code after the co_await runs today and no longer runs afterwards. Awaiting an empty Routine still does not suspend, since the header answers that case before any of this code is reached.

The destructor of RoutineRunner has the same exposure, because it destroys frames while their entries are listed. There I move the whole list out and use the same newest-first helper. A frame that starts a replacement for itself when it dies would keep the runner busy forever if I looped, so new starts have to be refused. Ids begin at 1 and 0 identifies nothing, so setting _nextId to 0 can mark the runner as closing, and StartEntry returns 0 in that state. The refused coroutine is freed by its Routine without running. Lookups made during this phase find no entry at all, even for frames that are still waiting their turn.

I leave the remaining behaviour alone. Running entries are still skipped, so a routine that stops itself keeps its frame until its step has returned. Entries that survive Cleanup keep their relative order. Waits are polled as often as before, including the first poll for a routine that has already stopped, because the new test in await_ready comes after KeepWaiting.

Tests should pin each of these cases with small guard objects. One guard calls StopAll on its own host and counts its destructions, which must be exactly one. Another starts a routine from its destructor, once during normal cleanup, where the routine must run, and once while the runner is being destroyed, where the returned handle must be empty. A nested guard and a caller guard should record the order nested, then caller. Finally, a nested first step that stops its caller must leave RunningCount at 0, and a predicate that stops its routine and returns true must not let the next statement run, on the first poll or in a later Tick.

@@ -1,9 +1,16 @@
 /*
  * Runs coroutines in steps: StartEntry takes over a coroutine's handle and runs it to its first
- * suspension, and Tick later polls its wait and resumes it once that is over. Stopping only sets a
- * flag; Cleanup destroys the frame afterwards, and is held back while _tickDepth is above 0 so
- * that Tick's indexes stay valid. A nested routine is an entry of its own, tied to its parent by
- * childId and a WaitForRoutine.
+ * suspension, and Tick later polls its wait and resumes it once that is over. A nested routine is an
+ * entry of its own, tied to its parent by childId and a WaitForRoutine.
+ *
+ * Stopping only sets a flag. A routine that is stopped during its own step stays suspended at its
+ * next wait or nested routine, and Cleanup destroys the frame afterwards.
+ *
+ * Destroying a frame runs the destructors of its locals, and those may call back into the runner: a
+ * component whose last reference was held by the frame stops its routines, for example. So entries
+ * leave _entries before their frames are destroyed, and Cleanup is held back while _tickDepth is
+ * above 0. That covers both Tick, whose indexes must stay valid, and Cleanup itself, which must not
+ * be entered twice.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +22,20 @@
 
 namespace engine {
 namespace {
+// Destroys the frames of entries that have already been taken out of the runner's list. The list is
+// in the order of starting, so going backwards destroys a nested routine before its caller, whose
+// locals it may refer to, just as locals of a function go in reverse order.
+//
+// A template only because the runner's Entry is private to it.
+template <typename EntryPtr>
+void DestroyNewestFirst(std::vector<EntryPtr> entries) {
+    while (!entries.empty()) {
+        EntryPtr entry = std::move(entries.back());
+        entries.pop_back();
+        entry->handle.destroy();
+    }
+}
+
 // Waits until a nested routine has ended.
 class WaitForRoutine final : public WaitInstruction {
 public:
@@ -49,6 +70,10 @@
     const Clock& clock = promise->runner->GetClock();
     promise->wait->Begin(clock);
     if (promise->wait->KeepWaiting(clock)) return false;
+    // The routine may have stopped itself earlier in this step, or its predicate may have done so
+    // just now. It then suspends here although the wait is over, and is freed after the step.
+    const RoutineRunner::Entry* self = promise->runner->Find(promise->id);
+    if (self && self->stopped) return false;
     promise->wait.reset();
     return true;
 }
@@ -59,7 +84,18 @@
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
     RoutineRunner* runner = promise->runner;
     RoutineRunner::Entry* self = runner->Find(promise->id);
-    std::uint64_t childId = runner->StartEntry(Routine(std::exchange(child, {})), self ? self->host : nullptr);
+    // Owned here until it is started, so that its frame is freed when it never is.
+    Routine nested(std::exchange(child, {}));
+    // A parent that was stopped earlier in this step starts nothing more. It stays suspended here
+    // and is freed after the step.
+    if (self && self->stopped) return true;
+    std::uint64_t childId = runner->StartEntry(std::move(nested), self ? self->host : nullptr);
+    // The child's first step may have stopped the parent. childId did not tie the two together by
+    // then, so the child was missed and has to be stopped here; it must not outlive the parent.
+    if (self && self->stopped) {
+        if (RoutineRunner::Entry* started = runner->Find(childId)) runner->MarkStopped(*started);
+        return true;
+    }
     if (!runner->IsRunning(RoutineHandle{childId})) return false; // ended within its first step
     if (self) self->childId = childId;
     promise->wait = std::make_unique<WaitForRoutine>(*runner, RoutineHandle{childId});
@@ -79,8 +115,12 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : _entries)
-        if (entry->handle) entry->handle.destroy();
+    // From here on StartEntry refuses new routines; a frame that starts a successor when it is
+    // destroyed would otherwise keep this going forever.
+    _nextId = 0;
+    // The list is emptied first, so calls made by the frames' destructors find no routine that is
+    // being destroyed.
+    DestroyNewestFirst(std::exchange(_entries, {}));
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* host) {
@@ -88,7 +128,9 @@
 }
 
 std::uint64_t RoutineRunner::StartEntry(Routine routine, const void* host) {
-    if (!routine.IsValid()) return 0;
+    // Ids begin at 1; a next id of 0 means that the runner is being destroyed. The routine is then
+    // freed on return without having run.
+    if (!routine.IsValid() || _nextId == 0) return 0;
     auto entry = std::make_unique<Entry>();
     entry->id = _nextId++;
     entry->handle = routine.Release();
@@ -182,26 +224,37 @@
         if (waiting) continue;
         // Cleared first, because the resumed step may set a new wait.
         promise.wait.reset();
+        // Checked again, because the wait's own code (a predicate, a destructor) may have stopped
+        // this routine since the check above.
+        if (entry->stopped) continue;
         Resume(*entry);
     }
     --_tickDepth;
     if (_tickDepth == 0) Cleanup();
 }
 
-// The first pass empties handles and the second drops the entries so marked. A routine that stops
-// itself is kept until a Cleanup after its Resume has returned.
+// Each round takes the finished entries out of the list and only then destroys their frames, so the
+// list is whole whenever foreign code runs. A routine that stops itself is kept until a Cleanup
+// after its Resume has returned.
 void RoutineRunner::Cleanup() {
-    // A frame is destroyed only while it is not executing (a routine may stop itself).
-    auto finished = [](const std::unique_ptr<Entry>& entry) {
-        return !entry->running && (entry->stopped || entry->handle.done());
-    };
-    for (auto& entry : _entries)
-        if (finished(entry)) {
-            entry->handle.destroy();
-            entry->handle = {};
+    // Keeps Start, Stop and StopAll from entering Cleanup again when a destructor calls them.
+    ++_tickDepth;
+    // Repeated because those calls leave their work to this loop: a destructor may stop further
+    // routines, or start one that ends within its first step.
+    for (;;) {
+        std::vector<std::unique_ptr<Entry>> ended;
+        for (auto& entry : _entries) {
+            // A frame is destroyed only while it is not executing (a routine may stop itself).
+            const bool finished = !entry->running && (entry->stopped || entry->handle.done());
+            if (finished) ended.push_back(std::move(entry));
         }
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& entry) { return !entry->handle; }),
-                   _entries.end());
+        if (ended.empty()) break;
+        // The entries moved out have left null pointers behind.
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](const auto& entry) { return !entry; }),
+                       _entries.end());
+        DestroyNewestFirst(std::move(ended));
+    }
+    --_tickDepth;
 }
 
 } // namespace engine
